The modal service test in the debugger tests only ever sends one whole status request and waits for its reply before sending the next. TCP gives no such guarantee, so nothing there checks a request that arrives in two pieces, two requests that arrive together, or a second request that is cut after a complete first one. Please cover these while the main thread is blocked, and keep the ten existing exchanges. The test should also report an ordinary failure, not bring down the whole test program, when the handshake never completes or a reply states an impossibly small length.

The client thread in this test runs a strict ping-pong. It sends one 24-byte request, reads the 20-byte head of the reply, drains the rest, and only then sends the next request. Each request goes out in a single `send`, and nothing else is in flight at that moment. On loopback, the service thread therefore almost certainly receives exactly one complete request each time it finds data.

That is the easiest input a stream reader can get. `ProcessDebugPacket` is documented as receiving a packet that the server's reader has cut from the stream by its size word, with 16 bytes as the minimum. The cutting is the part that can go wrong, and the ten identical exchanges never exercise it. A reader that treated every `recv` as one packet would pass this test today.

Three arrivals are worth pinning down. In the first, a request comes in two pieces, so the reader has to keep what it has and wait. In the second, two requests come in one piece, so the reader has to go on after the first. The third combines them: a complete request followed by part of another, where the reader has to answer the first and keep the remainder for later. The documented contract covers all three, so I expect the program to pass them as it stands.

The cut positions matter. In the words `0xBE11C0DE, 44, 24, 1, echo, 0`, the third word is the packet's size of 24 bytes, and the echo word occupies bytes 16 to 19. I cut the single request at 16 bytes, which puts the size word in the first piece and leaves the echo word out. A server that answered too early could not know the echo value, so `head[4]` would most likely expose it. For the pair, I cut at 40 bytes, which is the 24 bytes of the first request plus 16 bytes of the second.

Take the eleventh exchange as an example. Under the present lines it does not exist: the loop ends at echo 10, and every request before that is sent whole. Under the new lines, `sendCutAt` sends bytes 0 to 15 of the request with echo 11, sleeps for 50 ms, and sends the remaining 8 bytes. `readAnswer` must then see 11 in `head[4]`. The twelfth exchange sends 48 bytes in one call, carrying echoes 12 and 13, and the two replies must come back in that order. The last exchange carries echoes 14 and 15.

The pause between the pieces only makes separate arrival likely; it cannot guarantee it. If the service thread polls less often than every 50 ms, it may find both pieces at once. The test then still passes, but that run covers less. I accept this because the alternative is a hook into the server to observe its reads, and the test has no business requiring one. The pause never causes a false failure, since correct behaviour is the same in both situations.

I considered a separate test for the framing cases, with its own server and client. The trouble is that it would have to start the debugger's server a second time in the same process. `Debug_ServerStart` is documented for start-up, and I would have to check what a second call does while the first server is still open. Using the connection that already exists avoids that question. It also puts the new cases where they matter most, on the service thread while the main thread only sleeps.

The exchanges become a small table of description, number of requests and cut position, in the same spirit as a table of cases with `SCOPED_TRACE`. The first ten entries are the existing whole requests, so none of the present coverage goes away. Building the bytes, sending them and checking a reply move into three helper functions. Without them, each shape of exchange would repeat the reply checks. The send result is now checked as well, so a short or failed `send` is reported where it happens and not as a confusing read failure later.

`readAnswer` uses fatal assertions, and those return only from the function they are in. The client thread therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad reply still ends the client's work as it does now. The counters go up only after that check, so `answered` keeps meaning replies that were read completely and matched their request.

Moving the reply checks also brings out a weakness in the line that sizes `rest`. It computes `head[1] - sizeof head` without first checking that `head[1]` is at least 20. If a broken server stated a length of 12, the unsigned subtraction would wrap to an enormous number, and the vector constructor would throw inside the client thread. An exception that escapes a `std::thread` terminates the process. With `ASSERT_GE` in front, the same reply gives a normal failure that shows 12 against 20. A length of exactly 20 remains valid and leaves nothing to drain.

The handshake wait has a similar problem on the main thread. If ten seconds pass without a connection, `ASSERT_TRUE(Debug_IsConnected())` returns from the test while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole program along with any tests that have not run yet. The more of the test that depends on this client, the more I want the failure to be readable.

So the failing path sets `blocked`, joins the client and then calls `FAIL()`. Setting the flag is necessary because the client may have finished its side of the handshake just after the deadline and be spinning on `while (!blocked)`. If it is waiting for bytes instead, the join depends on its reads giving up after a while, which the receive timeout on the client's socket probably ensures. The condition for failure is the same as before; only the way out of the test differs.

The time window has to follow the larger workload. The main thread currently waits at most 200 x 10 ms for ten round trips, and there are now thirteen exchanges plus two pauses of 50 ms. At the slowest pace that the old window tolerates, 200 ms per exchange, thirteen exchanges need 2.6 seconds, or 2.7 with the pauses. I raise the limit to 300 x 10 ms, which allows for that without making the test much more patient per exchange. The loop still leaves as soon as `done` is set, so a healthy run does not use up the window.

Finally, the expected counts become 15: ten whole requests, one split request, and two pairs. Both counters must reach that number. `answered` shows that no request was lost or merged with its neighbour, and `answeredWhileBlocked` shows that each reply was counted while the main thread was still being held. The echo comparison pins down the order within each pair, which the totals alone would not.

@@ -2,9 +2,9 @@
  * Checks the debugger's wire format and its service thread. The first test writes single records
  * into a buffer and compares them byte for byte with hand-built little-endian words. The second
  * runs a client thread against the server on a loopback port: it connects and shakes hands while
- * the main thread polls, then sends requests while the main thread only sleeps. Atomic flags and
- * counters tie the two threads together, and the modal service has to be started before the client
- * is let go.
+ * the main thread polls, then sends requests while the main thread only sleeps: whole ones, cut
+ * ones and two run together, as a TCP stream may deliver them. Atomic flags and counters tie the
+ * two threads together, and the modal service has to be started before the client is let go.
  */
 #include "services/debug/debugger.h"
 
@@ -142,6 +142,42 @@
     n -= size_t(got);
   }
   return true;
+}
+
+// Status requests with the echo words first, first + 1 and so on, back to back in one block. Each
+// is 24 bytes long, as its third word says.
+std::vector<uint8_t> statusRequests(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t echo = first; echo < first + count; ++echo) {
+    const auto request = le32({0xBE11C0DEu, 44, 24, 1, echo, 0});
+    out.insert(out.end(), request.begin(), request.end());
+  }
+  return out;
+}
+
+// Sends the bytes before cut, waits, and sends the rest; a cut of 0 sends everything at once. The
+// pause gives the service thread time to meet the first piece alone.
+bool sendCutAt(int s, const std::vector<uint8_t>& bytes, size_t cut) {
+  if (cut > 0) {
+    if (send(s, bytes.data(), cut, 0) != ssize_t(cut)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const size_t rest = bytes.size() - cut;
+  return send(s, bytes.data() + cut, rest, 0) == ssize_t(rest);
+}
+
+// Reads one whole reply and checks that it belongs to the request with this echo word.
+void readAnswer(int s, uint32_t echo) {
+  uint32_t head[5];
+  ASSERT_TRUE(readExactly(s, head, sizeof head));
+  ASSERT_EQ(head[0], 0xBE11C0DEu);
+  ASSERT_EQ(head[2], 1u);
+  ASSERT_EQ(head[4], echo);
+  // head[1] counts the whole reply including the 20 bytes already read, so a value of 32 would
+  // leave 12. The rest must be drained or the next head would start in the middle of this reply.
+  ASSERT_GE(head[1], sizeof head);
+  std::vector<uint8_t> rest(head[1] - sizeof head);
+  ASSERT_TRUE(readExactly(s, rest.data(), rest.size()));
 }
 
 TEST(DebuggerModalService, AnswersStatusWhileTheMainThreadIsBlocked) {
@@ -172,23 +208,28 @@
     uint8_t reply[12];
     ASSERT_TRUE(readExactly(s, reply, sizeof reply));
     while (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (uint32_t echo = 1; echo <= 10; ++echo) {
-      // The fifth word changes with each request and must come back in head[4], which ties every
-      // reply to its own request.
-      const auto request = le32({0xBE11C0DEu, 44, 24, 1, echo, 0});
-      send(s, request.data(), request.size(), 0);
-      uint32_t head[5];
-      ASSERT_TRUE(readExactly(s, head, sizeof head));
-      ASSERT_EQ(head[0], 0xBE11C0DEu);
-      ASSERT_EQ(head[2], 1u);
-      ASSERT_EQ(head[4], echo);
-      // head[1] counts the whole reply including the 20 bytes already read, so a value of 32 would
-      // leave 12. The rest must be drained or the next head would start in the middle of this
-      // reply.
-      std::vector<uint8_t> rest(head[1] - sizeof head);
-      ASSERT_TRUE(readExactly(s, rest.data(), rest.size()));
-      ++answered;
-      if (blocked) ++answeredWhileBlocked;
+    struct Exchange {
+      const char* what;
+      uint32_t requests;
+      size_t cut;
+    };
+    std::vector<Exchange> exchanges(10, Exchange{"a request by itself", 1, 0});
+    // 16 bytes stop short of the fifth word, so an answer given too early could not echo it.
+    exchanges.push_back({"a request in two pieces", 1, 16});
+    exchanges.push_back({"two requests in one piece", 2, 0});
+    // 40 bytes are the whole first request and 16 bytes of the second.
+    exchanges.push_back({"two requests, the second cut", 2, 40});
+    // The fifth word changes with each request and must come back in the reply, which ties every
+    // reply to its own request and keeps the replies of a pair in order.
+    uint32_t echo = 0;
+    for (const Exchange& x : exchanges) {
+      SCOPED_TRACE(x.what);
+      ASSERT_TRUE(sendCutAt(s, statusRequests(echo + 1, x.requests), x.cut));
+      for (uint32_t i = 0; i < x.requests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readAnswer(s, ++echo));
+        ++answered;
+        if (blocked) ++answeredWhileBlocked;
+      }
     }
     close(s);
     done = true;
@@ -197,21 +238,28 @@
   // Debug_Update calls.
   const int64_t giveUp = Timing_Now() + 10000000;
   while (!Debug_IsConnected() && Timing_Now() < giveUp) Debug_Update();
-  ASSERT_TRUE(Debug_IsConnected());
+  if (!Debug_IsConnected()) {
+    // The client is let go and joined first: returning while its thread is still joinable would
+    // terminate the whole test program.
+    blocked = true;
+    client.join();
+    FAIL() << "the handshake did not complete within ten seconds";
+  }
   // The main thread is held as a modal dialog holds it: nothing polls but
   // the service thread.
   Debug_StartModalService();
   // Raised only after the service has started and polling here has ended, so no request can be
   // answered by the main thread.
   blocked = true;
-  // Waits at most 200 x 10 ms, two seconds, and leaves early once the client has closed its
+  // Waits at most 300 x 10 ms, three seconds, and leaves early once the client has closed its
   // socket.
-  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   blocked = false;
   Debug_StopModalService();
   client.join();
-  EXPECT_EQ(answered, 10);
-  EXPECT_EQ(answeredWhileBlocked, 10);
+  // Ten requests by themselves, one in two pieces and two pairs.
+  EXPECT_EQ(answered, 15);
+  EXPECT_EQ(answeredWhileBlocked, 15);
   // The hang-up is seen once the main thread polls again.
   for (int i = 0; i < 200 && Debug_IsConnected(); ++i) {
     Debug_Update();
